While the device is missing and the game runs without a picture, a video mode chosen by the player is ignored. Each retry asks for the last working mode, or the same size in a window, and writes that over the new choice. A smaller size that the device would accept is therefore not tried, and the picture may stay away needlessly.

A mode chosen in that state should be tried once, without waiting for the next retry, and kept and saved if it works. If it is refused, the retries should go on as today. A mode just refused should not be asked for again in the same round of attempts.

`RecreateRenderDevice` has two situations to handle. With a device present it tries the mode in the settings and falls back when that is refused. With `deviceMissing` set it only repeats, once every `DEVICE_RETRY_MS`, the attempt to get back a mode that worked before. The second situation has no place for a mode that the player chooses in the meantime.

The cause is the expression `!deviceMissing && TryResetRenderDevice()`. While the device is missing it is false without any attempt, so the code goes straight to the fallback list. That list is built only from `workingVideoMode` and `workingFullscreen`. Each fallback is written into `video.v_mode` and `video.v_fullscreen`, and the settings are then saved, so the player's choice is not merely skipped but overwritten.

Suppose the working mode is 1280x720 fullscreen, the device is missing, and `v_mode` is set to 800x600. Under the present lines the next retry asks for 1280x720 fullscreen and then for 1280x720 in a window. If both are refused, the settings are put back to 1280x720 and 800x600 has never been asked for. Under the new lines 800x600 fullscreen is asked for first, and if the device accepts it, the picture is back.

Switching to a window is the second case. With the same working mode, a player who switches `v_fullscreen` off wants 1280x720 in a window. Today the retry still asks for fullscreen first, so if the device has recovered, the player gets fullscreen against the request. With the change the window is tried first and kept if it works.

I need a way to tell a new request from the leftovers of the last attempt, and the code already provides one. When every fallback fails, the settings are set to the working mode before they are saved. While the device is missing, settings that differ from the working mode must therefore have been changed since then. Comparing the two is enough, so I need no extra member and no second record of the last mode asked for.

The same property stops the request from being repeated. If the new mode and the fallbacks are all refused, the settings are again set to the working mode, and the next frame sees no difference. The request is tried once, and the retry each second continues as before. If I kept the refused mode in the settings instead, it would count as new in every frame, and the wait would be bypassed without end.

The comparison has to ignore letter case in the mode text, as the present fallback condition does with `ToLowerAscii`. Otherwise a different spelling of the same mode would count as a new request. The mode text and the fullscreen flag always travel together here, so I put them in one small struct in the anonymous namespace. It also replaces the local `Fallback` struct, and `DescribeVideoMode` can take it as its one argument.

The wait has to give way to a new request. Say `nextDeviceRetryTick` is 5000 and the tick count is 4400. The signed difference is -600, so the present code returns early. A player without a picture has little to go on and may press the keys again, so the answer should come at once. I therefore read the settings before the wait check and skip the wait only for a new request. The signed difference itself stays as it is, because its handling of the wrapped tick count is still needed.

The selected device also matters. Before each fallback the code calls `RestoreWorkingDevice`, because a refused attempt may have changed the device. A new request during the missing state comes after at least one refused attempt, so it needs the same call before it is tried. With a device present I leave the first attempt alone, since nothing has been refused before it.

When the new mode works, `RememberWorkingVideoMode` records it, and `deviceMissing` has to be cleared there as well. Today that happens only after a successful fallback, because the first attempt is never made while the device is missing. Without it the function would still treat the device as missing at the next mode change. I also save the settings in this case, because the file was last written with the old working mode. If the program then ended without saving, it would start again in the mode that lost the picture.

When the new mode is refused, the existing warning fits as it stands: it names the refused mode and the one being gone back to. It should now depend on whether the wanted mode was tried, not on `deviceMissing`. The error about having no picture keeps its condition, so it is still logged once per loss. The check on `v_window_change_mode` at the end also still works, because it compares the resulting fullscreen flag with the wanted one and so lets the screens refresh their copy.

The fallback list needs one more condition. Its comment says that a mode just refused is not asked for again, but the window fallback is added whenever `workingFullscreen` is set. If the working mode is 1280x720 fullscreen and 1280x720 in a window has just been refused, the present list is fullscreen and then that same window. The new list holds only fullscreen. On an ordinary retry the wanted mode equals the working one and has not been tried, so both entries have to stay, and they do. This also affects a refusal with a device present, where the repeated attempt goes away.

I considered simply putting the wanted mode at the head of the fallback list. That would be shorter, but success would then be reported as a mode being restored, and a refusal would pass without the warning. It would also leave the wait in place. Treating the request as the first attempt keeps it on the same path as a mode change with a working device, which is what it is.

Tests should use a render system that refuses chosen modes. One should lose the device, set an acceptable mode before the retry is due, and expect it to be set in the next call, remembered and saved. Another should set a mode that is refused and expect one attempt at it, one warning, the working mode back in the settings, and the ordinary wait afterwards. A third should check that an unchanged or differently cased mode does not bypass the wait. The last should refuse the windowed form of a fullscreen working mode and expect it to be asked for once in that round.

@@ -74,10 +74,33 @@
         window->Update();
 }
 
+// A video mode as the settings hold it: the text of v_mode with the fullscreen flag beside it.
+struct VideoMode {
+    std::string mode;
+    bool fullscreen;
+};
+
+VideoMode ReadVideoMode(const EngineVariables& video)
+{
+    return {video.v_mode, video.v_fullscreen};
+}
+
+void StoreVideoMode(EngineVariables& video, const VideoMode& mode)
+{
+    video.v_mode = mode.mode;
+    video.v_fullscreen = mode.fullscreen;
+}
+
+// Letter case in the mode text makes no difference.
+bool SameVideoMode(const VideoMode& a, const VideoMode& b)
+{
+    return a.fullscreen == b.fullscreen && ToLowerAscii(a.mode) == ToLowerAscii(b.mode);
+}
+
 // Used for log lines only: "800x600" with fullscreen set becomes "800x600 (fullscreen)".
-std::string DescribeVideoMode(const std::string& mode, bool fullscreen)
-{
-    return mode + (fullscreen ? " (fullscreen)" : " (in a window)");
+std::string DescribeVideoMode(const VideoMode& mode)
+{
+    return mode.mode + (mode.fullscreen ? " (fullscreen)" : " (in a window)");
 }
 
 // Typed characters, not key positions, so the phrase works on any layout.
@@ -243,47 +266,58 @@
 
 void GameBase::RecreateRenderDevice()
 {
-    // The signed difference keeps working when the 32-bit tick count wraps. With the retry due at
-    // 0x100 and the clock at 0xFFFFFF00, the difference is -512, so it is still too early; a plain
-    // comparison would take the time as already past.
-    if (deviceMissing && static_cast<std::int32_t>(Platform::GetTickCount() - nextDeviceRetryTick) < 0)
-        return; // not yet time to try again
-
     EngineVariables& video = config->GetEngineVariables();
     // Copied, because the settings behind the reference are overwritten while the fallbacks are
     // tried.
-    const std::string wantedMode = video.v_mode;
-    const bool wantedFullscreen = video.v_fullscreen;
+    const VideoMode wanted = ReadVideoMode(video);
+    const VideoMode lastWorking = {workingVideoMode, workingFullscreen};
+    // The settings are put back to the working mode whenever every attempt fails. If they differ
+    // from it while the device is missing, another mode has been asked for since.
+    const bool newRequest = deviceMissing && !SameVideoMode(wanted, lastWorking);
+
+    // A new request does not wait for the retry. The signed difference keeps working when the
+    // 32-bit tick count wraps. With the retry due at 0x100 and the clock at 0xFFFFFF00, the
+    // difference is -512, so it is still too early; a plain comparison would take the time as
+    // already past.
+    if (deviceMissing && !newRequest &&
+        static_cast<std::int32_t>(Platform::GetTickCount() - nextDeviceRetryTick) < 0)
+        return; // not yet time to try again
 
     soundPlayer->PauseAllMusic(true, false, MUSIC_PAUSE_SPEED);
-    // While the device is missing the requested mode is not tried; the retry goes straight to the
-    // fallbacks, beginning with the mode that last worked.
-    bool working = !deviceMissing && TryResetRenderDevice();
+    // While the device is missing, only a new request is tried here; an ordinary retry goes
+    // straight to the fallbacks, beginning with the mode that last worked.
+    const bool tryWanted = !deviceMissing || newRequest;
+    // The attempts that lost the device may have changed the selected one.
+    if (newRequest)
+        RestoreWorkingDevice();
+    bool working = tryWanted && TryResetRenderDevice();
     if (working) {
         RememberWorkingVideoMode();
+        if (deviceMissing) {
+            messageManager->LogMessage("Video mode " + DescribeVideoMode(wanted) + " set: the picture is back");
+            deviceMissing = false;
+            // The file was last written with the mode that could not be set again.
+            config->Save();
+        }
     } else {
-        if (!deviceMissing)
-            messageManager->LogWarning("Video mode " + DescribeVideoMode(wantedMode, wantedFullscreen) +
+        if (tryWanted)
+            messageManager->LogWarning("Video mode " + DescribeVideoMode(wanted) +
                                        " was refused by the device; going back to " +
-                                       DescribeVideoMode(workingVideoMode, workingFullscreen));
+                                       DescribeVideoMode(lastWorking));
         // The mode that worked, then its size in a window, which needs no
         // display-mode change; a mode just refused is not asked for again.
-        struct Fallback {
-            std::string mode;
-            bool fullscreen;
-        };
-        std::vector<Fallback> fallbacks;
+        std::vector<VideoMode> fallbacks;
         // If 1280x720 fullscreen worked and 1920x1080 is refused, the list is 1280x720 fullscreen,
-        // then 1280x720 in a window. If the refused mode is the working one in a window, the list
-        // is empty and the device counts as missing until the retry.
-        if (deviceMissing || ToLowerAscii(workingVideoMode) != ToLowerAscii(wantedMode) ||
-            workingFullscreen != wantedFullscreen)
-            fallbacks.push_back({workingVideoMode, workingFullscreen});
-        if (workingFullscreen)
-            fallbacks.push_back({workingVideoMode, false});
-        for (const Fallback& fallback : fallbacks) {
-            video.v_mode = fallback.mode;
-            video.v_fullscreen = fallback.fullscreen;
+        // then 1280x720 in a window. If 1280x720 in a window is refused, only the fullscreen entry
+        // is left. If the refused mode is the working one in a window, the list is empty and the
+        // device counts as missing until the retry.
+        if (!tryWanted || !SameVideoMode(lastWorking, wanted))
+            fallbacks.push_back(lastWorking);
+        const VideoMode inWindow = {lastWorking.mode, false};
+        if (lastWorking.fullscreen && !SameVideoMode(inWindow, wanted))
+            fallbacks.push_back(inWindow);
+        for (const VideoMode& fallback : fallbacks) {
+            StoreVideoMode(video, fallback);
             // Needed before each attempt, since a refused one may have changed the selected
             // device.
             RestoreWorkingDevice();
@@ -293,7 +327,7 @@
             }
         }
         if (working) {
-            messageManager->LogMessage("Video mode " + DescribeVideoMode(video.v_mode, video.v_fullscreen) +
+            messageManager->LogMessage("Video mode " + DescribeVideoMode(ReadVideoMode(video)) +
                                        " restored");
             deviceMissing = false;
             RememberWorkingVideoMode();
@@ -301,20 +335,19 @@
             // Logged only when the device goes missing, not on each retry.
             if (!deviceMissing)
                 messageManager->LogError("The device refused every video mode tried: no picture until " +
-                                         DescribeVideoMode(workingVideoMode, workingFullscreen) +
+                                         DescribeVideoMode(lastWorking) +
                                          " can be set again (tried once a second)");
             deviceMissing = true;
             nextDeviceRetryTick = Platform::GetTickCount() + DEVICE_RETRY_MS;
             // The last fallback tried is still in the settings, so the working mode is put back
-            // before they are saved.
-            video.v_mode = workingVideoMode;
-            video.v_fullscreen = workingFullscreen;
+            // before they are saved. This also drops a refused request, so it is tried only once.
+            StoreVideoMode(video, lastWorking);
         }
         // The settings keep the mode that works, not the refused one.
         config->Save();
         // Screens that show the window mode refresh their copy from a
         // pending window-mode request, as after Alt+Enter.
-        if (video.v_fullscreen != wantedFullscreen)
+        if (video.v_fullscreen != wanted.fullscreen)
             config->SetDone("v_window_change_mode", false);
     }
     soundPlayer->PauseAllMusic(false, true, MUSIC_PAUSE_SPEED);
